The big-integer tests on large operands try each random product and division under just one draw of signs, so a sign fault tied to particular operands could slip through. Check that flipping operand signs leaves magnitudes unchanged and gives the right result signs.

In the product test, a and b each get a sign from rng() % 2, and the only direct check of the product's flag compares product.negative with a.negative != b.negative. That is correct for the signs that were drawn, but each size pair then sees a single sign combination out of four. The division test has a similar limit: it rebuilds n from qd and r and compares limbs and flag, which says nothing about the same magnitudes under other signs. If a sign influenced the limb arithmetic for a certain shape of operand, the draw might never reach it.

I want to reuse the operands already drawn and compare results with each other. Multiplication and truncated division both have a simple rule here: signs affect only the flags of the results, never their magnitudes. Looping over fixed sign combinations would also work, but it would repeat the more costly checks, while a direct comparison of limbs states the rule itself. No further random numbers are drawn, so the existing operands stay the same.

For the product, negating a must flip the flag, and negating both factors must bring the flag back. If a is negative and b is positive, the present lines only confirm a negative product; the new ones also expect a positive product from the negated a, and a negative one when both are negated, with equal limbs each time. For division, take n = -7 and d = 2 as a small illustration: the quotient is -3 and the remainder -1, and the present lines only confirm that they rebuild -7, that the remainder is smaller in magnitude than the divisor, and that it has the dividend's sign. The new lines would also expect 3 and 1 for 7 / 2, and 3 and -1 for -7 / -2.

Zero needs care. A dividend smaller than the divisor gives a zero quotient, and I don't want to fix which flag that zero carries, so the quotient sign checks accept any zero. I treat a zero remainder the same way, although big_divmod is documented to give the remainder the dividend's sign. The limb comparisons need no such exception, because a zero has no limbs whatever its flag.

@@ -261,6 +261,13 @@
     const BigInteger b = random_big(lb, rng() % 2 == 0, rng);
     const BigInteger product = big_mul(a, b);
     EXPECT_EQ(product.negative, a.negative != b.negative);
+    // Negating one factor flips only the sign of the product. Negating both restores it.
+    const BigInteger flipped = big_mul(negated(a), b);
+    EXPECT_EQ(flipped.limbs, product.limbs) << la << "x" << lb;
+    EXPECT_NE(flipped.negative, product.negative);
+    const BigInteger restored = big_mul(negated(a), negated(b));
+    EXPECT_EQ(restored.limbs, product.limbs) << la << "x" << lb;
+    EXPECT_EQ(restored.negative, product.negative);
     // The product has la + lb limbs, or one fewer when the top carry is zero, and must stay
     // normalised.
     EXPECT_TRUE(product.limbs.size() == la + lb || product.limbs.size() == la + lb - 1);
@@ -293,6 +300,18 @@
     const BigInteger back = big_add(qd, qd.negative, r, r.negative);
     EXPECT_EQ(back.limbs, n.limbs);
     EXPECT_EQ(back.negative, n.negative);
+    // Truncation ignores signs when it forms the magnitudes. Negating n flips q and r, while
+    // negating d flips q alone. The flag of a zero result is left open here.
+    const auto [q_neg_n, r_neg_n] = big_divmod(negated(n), d);
+    EXPECT_EQ(q_neg_n.limbs, q.limbs);
+    EXPECT_EQ(r_neg_n.limbs, r.limbs);
+    EXPECT_TRUE(q_neg_n.is_zero() || q_neg_n.negative != q.negative);
+    EXPECT_TRUE(r_neg_n.is_zero() || r_neg_n.negative != n.negative);
+    const auto [q_neg_d, r_neg_d] = big_divmod(n, negated(d));
+    EXPECT_EQ(q_neg_d.limbs, q.limbs);
+    EXPECT_EQ(r_neg_d.limbs, r.limbs);
+    EXPECT_TRUE(q_neg_d.is_zero() || q_neg_d.negative != q.negative);
+    EXPECT_TRUE(r_neg_d.is_zero() || r_neg_d.negative == n.negative);
   }
 }
 
